A macro glide reads its position straight from the beat clock. If that clock steps back while a glide runs, for example because playback loops, the macros jump back to values they had already left and then play the same stretch again. A loop shorter than the glide can repeat this without the target being reached.

A step back that would undo values already written, or that lands before the glide's start, should leave the macros where they stand, and the glide should go on to its target from there. With a clock that moves forward, glides should behave as they do today.

advance_one computes t as the distance from glide.start_beats to beat_clock, divided by glide.duration_beats, and turns t into a smoothstep progress s. Each macro is then written as its stored start plus s times the distance to its target. Nothing in that calculation remembers how far the glide has already come, so the clock alone decides the position.

That works while the clock moves forward. If it steps back, t shrinks and the macros follow it back towards their starting values. If it steps back past start_beats, t is negative, std::clamp makes it 0, and every macro the glide still holds is written with its starting value. It then stays there until the clock passes start_beats again.

Take a macro gliding from 0 to 127 over 4 beats, starting at beat 10. At beat 12, t is 0.5 and the exact value is 63.5, so 64 is written. If the clock then returns to beat 10, the present code writes 0, and at beat 11 it writes 20. If playback loops between beats 10 and 12, this macro swings between 0 and 64 and does not get to 127 while the loop lasts.

The engine passes its own beat_clock_ when it takes or applies targets. Whether that clock follows a position that can loop still has to be checked, but the glide code should probably not depend on it. The opening comment asks only that both calls get the same clock and says nothing about its direction.

The direct remedy would be to store the clock of the previous call and compare. SlotGlide has no field for that, and it is declared in the header, which I want to leave alone. Fortunately last_written, start and target already hold nearly the same information. Smoothstep only moves towards the target, so a computed value that lies behind last_written can only come from an earlier clock. That comparison is what moves_back makes for every macro the glide still holds.

Simply refusing to write a value that lies behind last_written would stop the jump, but it would not be enough. The macros would stand still while the clock covered the same beats again, and a short loop would still keep them from the target. The glide therefore has to be shifted in time. I move start_beats so that, at the new clock, the curve stands where the macros already are, and the remaining part then runs at its usual pace.

To shift it I need the progress that the written values stand for. They are whole numbers, so each can be up to half a step ahead of the exact position. Taking moved / span at face value would be wrong for short distances: a macro going from 0 to 1 writes 1 at half progress, and would claim that the glide is finished. written_progress therefore subtracts kRoundingLead, 0.49, from the distance moved before it divides by the span, and takes the largest result over the held macros.

Taking the largest result means that no held macro falls behind what it has written, because the shared progress is at least what each of them needs. The margin is 0.49 and not 0.5 because an exact half is a tie, and a tiny floating-point error there could round to the neighbouring number. With 0.49 the recomputed value is clearly on the right side, at the cost of being at most a hundredth of a step ahead of the true position.

Progress then has to be turned back into t. Smoothstep has a closed inverse on the range 0 to 1, namely 0.5 - sin(asin(1 - 2s) / 3). For s = 0.15625 it gives 0.25, which matches the worked example in the existing comment. The trigonometry runs only when a step back is found, so an ordinary block pays for one extra pass over the macros and no more.

In the example, the return to beat 10 now computes 0, sees that it lies behind 64, and gets a progress of 63.51 / 127, about 0.50008. The inverse gives a t of about 0.50005, so start_beats becomes about 7.9998. The value at beat 10 is 63.51, which is written as 64, so the macro does not move. At beat 11 it writes 107, and at beat 12 t is just past 1, so the existing end branch writes 127.

A clock that lands before start_beats needs its own condition. Right after a target is applied no macro has moved yet, so moves_back finds nothing, and the glide would wait for the clock to catch up. Testing t < 0.0 covers this: the written progress is 0, start_beats becomes the current clock to within rounding, and the glide begins from there.

Some cases need no special treatment. A macro whose start equals its target has a span of 0 and is skipped, which also avoids a division by zero. A macro that someone else has moved has gliding set to false, so it neither triggers the shift nor contributes to the progress. The end check stays ahead of the new test, so a clock at or past the end still finishes the glide. A step back too small to change any written value is not detected while the clock is still past the start. It causes no jump, but the glide lasts longer by that amount.

With a clock that moves forward, the written values stay the same. value_at contains the same formula, rounding and clamp as the present loop, and ease the same smoothstep expression. I share them as functions because the test for a step back must compute exactly what the write would produce; two copies could drift apart and cause false detections. The opening comment should also say that the clock may step back, and the line in apply that sets start_beats should mention that it can shift later.

A test should pin the example: apply 127 over 4 beats at beat 10, advance to 12, then to 10, and expect 64 both times, followed by 107 at beat 11 and 127 at beat 12. A falling glide should be tested too, because the comparison is reversed there. Two further cases are worth having: a clock before the start with nothing moved yet, and a macro moved by hand before the step back, which must keep its value while the others continue.

@@ -3,7 +3,8 @@
  * to them over a span of beats. A post overwrites the slot's pending target under its mutex;
  * take_targets empties the slots and passes each target to apply, which writes the values at once
  * or records a glide. Later advance calls work out the glide from the beat clock, so both must be
- * given the same clock.
+ * given the same clock. That clock may step back, for example when playback loops: a glide that
+ * would lose ground by it carries on from the values it has already written.
  */
 #include "core/macro_inbox.h"
 
@@ -21,7 +22,19 @@
 // one block short of its target.
 constexpr double kGlideEnd = 33554431.0 / 33554432.0;
 
+// Rounding can put a written value up to half a step ahead of the exact one. Kept just under the
+// half, so that a position worked back from a written value never sits on a tie and rounds to its
+// neighbour.
+constexpr double kRoundingLead = 0.49;
+
 std::int32_t macro_clamp(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 127); }
+
+// Smoothstep: a quarter of the way, it gives 0.0625 * 2.5 = 0.15625, so a glide from 0 to 127
+// stands at 19.84 and writes 20.
+double ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The t in 0..1 at which ease gives s, for s in 0..1.
+double ease_inverse(double s) { return 0.5 - std::sin(std::asin(1.0 - 2.0 * s) / 3.0); }
 
 // Starts from wherever the macros stand now, so a new target replaces a running glide without a
 // jump and takes back macros the old one had let go.
@@ -41,8 +54,46 @@
         glide.last_written[i] = macros[i].value;
         glide.target[i] = macro_clamp(target.values[i]);
     }
+    // advance_one shifts this when the clock steps back.
     glide.start_beats = beat_clock;
     glide.duration_beats = d;
+}
+
+template <std::size_t N>
+std::int32_t value_at(const SlotGlide<N>& glide, std::size_t i, double progress) {
+    const double from = glide.start[i];
+    // Worked out from the stored start each time, so whole-number rounding doesn't build up
+    // over blocks.
+    const double v = from + progress * (static_cast<double>(glide.target[i]) - from);
+    return macro_clamp(nimbo::round_to<std::int32_t>(v));
+}
+
+// Whether writing at this progress would take a held macro back towards its start. The curve only
+// runs towards the target, so that happens only when the clock has stepped back.
+template <std::size_t N>
+bool moves_back(const SlotGlide<N>& glide, double progress) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!glide.gliding[i]) continue;
+        const std::int32_t value = value_at(glide, i, progress);
+        const bool rising = static_cast<float>(glide.target[i]) > glide.start[i];
+        if (rising ? value < glide.last_written[i] : value > glide.last_written[i]) return true;
+    }
+    return false;
+}
+
+// The progress the written values stand for: the largest any held macro needs, so that none of
+// them falls behind its last write.
+template <std::size_t N>
+double written_progress(const SlotGlide<N>& glide) {
+    double progress = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double from = glide.start[i];
+        const double span = std::abs(static_cast<double>(glide.target[i]) - from);
+        if (!glide.gliding[i] || span == 0.0) continue;
+        const double moved = std::abs(static_cast<double>(glide.last_written[i]) - from);
+        progress = std::max(progress, (moved - kRoundingLead) / span);
+    }
+    return progress;
 }
 
 template <std::size_t N>
@@ -58,24 +109,23 @@
         glide.running = false;
         return;
     }
-    const double t = (beat_clock - glide.start_beats) / glide.duration_beats;
+    double t = (beat_clock - glide.start_beats) / glide.duration_beats;
     if (t >= kGlideEnd) {
         for (std::size_t i = 0; i < N; ++i)
             if (glide.gliding[i]) macros[i].value = glide.target[i];
         glide.running = false;
         return;
     }
-    double s = std::clamp(t, 0.0, 1.0);
-    // Smoothstep: a quarter of the way, s is 0.0625 * 2.5 = 0.15625, so a glide from 0 to 127
-    // stands at 19.84 and writes 20.
-    s = s * s * (3.0 - 2.0 * s);
+    // The clock stepped back: move the start so that the glide stands, at this clock, where its
+    // macros already are. Before the start nothing may have moved yet, so that is tested by itself.
+    if (t < 0.0 || moves_back(glide, ease(t))) {
+        glide.start_beats = beat_clock - ease_inverse(written_progress(glide)) * glide.duration_beats;
+        t = (beat_clock - glide.start_beats) / glide.duration_beats;
+    }
+    const double progress = ease(std::clamp(t, 0.0, 1.0));
     for (std::size_t i = 0; i < N; ++i) {
         if (!glide.gliding[i]) continue;
-        const double from = glide.start[i];
-        // Worked out from the stored start each time, so whole-number rounding doesn't build up
-        // over blocks.
-        const double v = from + s * (static_cast<double>(glide.target[i]) - from);
-        const std::int32_t whole = macro_clamp(nimbo::round_to<std::int32_t>(v));
+        const std::int32_t whole = value_at(glide, i, progress);
         macros[i].value = whole;
         // Without this the next call would take the glide's own write for a move by someone else.
         glide.last_written[i] = whole;
